The ReloadAndPreferences test works in the real home folder of whoever runs it. It creates Documents/Lorestash there and leaves it behind, and it expects no posts in that folder, so it fails for a developer who keeps a knowledge base in the default place. The test should use a home folder of its own that disappears afterwards, and the previous HOME setting should be back when the test ends. It should also check that a post published after switching to "~/Documents/" is saved there, while the first folder's post stays where it was.

ReloadAndPreferences has to exercise a path that starts with "~", because the factory value of the load and save path is "~/Documents/". To make that path exist, it calls mkpath on QDir::homePath() plus "/Documents/Lorestash". On the platforms this program targets, that is the HOME of the person or build account running the tests. Nothing isolates it, unless the way the tests are launched already redirects HOME, which still has to be checked.

There are two consequences. The folder is created in the real home and is not part of the temporary folder, so the fixture's cleanup does not remove it. Worse, after savePreferences switches to "~/Documents/Lorestash/", the test expects the collection size to be 0. Its comment explains this as nothing having been moved, but the number really depends on what the user already keeps in the program's default location.

Take HOME as /home/dev with a knowledge base of 12 posts in Documents/Lorestash. With the present lines, the reload reads those 12 posts and the expectation of 0 fails, although the program is right. With HOME pointing at an empty temporary folder, the same call finds a Lorestash folder without a knowledge base file. A missing file loads as an empty list, so the count is 0 on any machine.

I considered computing the expected count from whatever the home folder holds, or skipping the test when a knowledge base is found there. Both would still read the user's data, and the skip would lose the check exactly where someone uses the program. Using a path without "~" would avoid the home folder, but it would lose the check that the factory value is recognised and its key dropped from the preferences. Redirecting HOME keeps every present check, because QDir::homePath() reads that variable at each call on Unix. Locations probably expands "~" through the same function; the present test already relies on the two agreeing.

The redirection has to be undone even when an ASSERT leaves the test early, so a small scoped object suits it: the constructor sets HOME and the destructor restores it. An unset HOME and an empty HOME compare equal as qgetenv returns them, so I record separately whether the variable was set, and unset it again if it was not. I keep the object local to this test rather than putting it in the fixture, because the fixture points the knowledge base at its own temporary folder through the override and this is the test that gives that up.

If the temporary home can not be made, HOME must stay untouched and the test must stop before mkpath runs. QTemporaryDir answers an empty path in that case, while QDir::homePath() is never empty. Asserting that the two are equal therefore covers both a failed temporary folder and a redirection that did not take effect. The folder is then created from the temporary path itself, so no line of the test can create anything in the real home.

Once the home is private, the test can also write to it, which would have been unacceptable before. At present it only shows that the switched knowledge base is empty, which says little about where the next save goes. I publish one post after the switch and read Documents/Lorestash/Lorestash.xml under the temporary home with a fresh LorpostCollection. It should hold exactly one post with the topic "under home", and the fixture folder's file should still hold one post.

That extra post also makes the final switch back more meaningful. Both folders now hold one post each, so the existing count of 1 no longer tells them apart. Comparing shownTopics() with "kept" does, and it is a fair expectation because savePreferences resets the category to All and the reload empties the search text. The existing checks stay as they are, and only the test changes. The new code needs Qt's environment functions, so I include QtGlobal for them explicitly.

@@ -17,11 +17,37 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace lorestash;
 
 namespace {
+
+// Makes an empty temporary folder the home folder for the life of the object, so that a test of a
+// "~" path neither reads nor changes the files of the person running it. When the folder could not
+// be made, HOME is left alone and path() is empty.
+class ScopedHome {
+public:
+    ScopedHome() : wasSet(qEnvironmentVariableIsSet("HOME")), before(qgetenv("HOME")) {
+        if (dir.isValid())
+            qputenv("HOME", QFile::encodeName(dir.path()));
+    }
+    ~ScopedHome() {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    QString path() const { return dir.path(); }
+
+private:
+    bool wasSet; // an unset HOME is not the same as an empty one
+    QByteArray before;
+    QTemporaryDir dir;
+};
 
 class KnowledgeBaseTest : public ::testing::Test {
 protected:
@@ -424,8 +450,11 @@
     EXPECT_EQ(kb.matchCount(), 1);
     EXPECT_EQ(kb.templateStore().getCollectionSize(), 1);
 
-    // The preference: the data folder itself names the folder that holds it.
-    ASSERT_TRUE(QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents/Lorestash")));
+    // The preference: the data folder itself names the folder that holds it. The home folder is
+    // the test's own from here on; the test stops before making anything if it is not.
+    const ScopedHome home;
+    ASSERT_EQ(QDir::homePath(), home.path());
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Documents/Lorestash")));
     // Blank text and a folder that does not exist are both refused.
     EXPECT_EQ(kb.savePreferences(QStringLiteral("   ")).status, Result::Status::Refused);
     EXPECT_EQ(kb.savePreferences(path(QStringLiteral("nothing here/"))).status, Result::Status::Refused);
@@ -438,11 +467,19 @@
     EXPECT_FALSE(prefs->contains(kLoadAndSavePathKey)); // equal to the factory value
     EXPECT_EQ(kb.selectedCategory(), KnowledgeBase::kAll);
     EXPECT_EQ(kb.postCollection().getCollectionSize(), 0); // nothing was moved
+    // A post published now is saved under the home folder; the test folder's file keeps its own.
+    publish(QStringLiteral("Home"), QStringLiteral("under home"));
+    LorpostCollection atHome;
+    atHome.loadDataFromFile(home.path() + QStringLiteral("/Documents/Lorestash/Lorestash.xml"));
+    ASSERT_EQ(atHome.getCollectionSize(), 1);
+    EXPECT_EQ(atHome.getLorpostAtIndex(0)->getTopic(), QStringLiteral("under home"));
+    EXPECT_EQ(onDisk().getCollectionSize(), 1);
 
     // Switching back to the test folder stores the preference and reads its one post again.
     EXPECT_TRUE(kb.savePreferences(dir.path() + QLatin1Char('/')).done());
     EXPECT_EQ(prefs->stringValue(kLoadAndSavePathKey), dir.path() + QLatin1Char('/'));
     EXPECT_EQ(kb.postCollection().getCollectionSize(), 1);
+    EXPECT_EQ(shownTopics(), QStringList{"kept"});
     // With no posts the search field changes nothing.
     kb.setLoadAndSavePathOverride(path(QStringLiteral("empty/")));
     kb.reload();
